BLXCreateBaseInspectionWithoutGeoFactory reports success for any component the runtime hands back, even one that does not answer the inspection interface the caller asked for. The caller then holds an object that cannot do the job, with no error code to explain it. Such a creation should fail with a code that says why and leave the handle null. Components that do answer their interface must behave as today.

After a successful creation, the present code adopts the pointer as BLXIBaseInspection, stores it in out and returns hr. The only thing it checks is that the object exists. BLXIBaseInspection is common to the inspection components, so it says nothing about which inspection the object performs. If a module serves the wrong component for a class identifier, the caller receives success and a non-null handle. The mismatch probably surfaces only later, when the caller converts the handle to the specific interface and gets null.

The function still has the inspection identifier at that point, so it is the right place to ask the question. I query the new component for that identifier before giving it to the caller. Asking the runtime for the inspection identifier directly instead of the base one would not be enough, because the result would be an untyped pointer to a different interface, while the function has to hand out BLXIBaseInspection. Leaving the check to the callers would repeat it at each call site, and they already test for a failure code or a null handle, so a failure here reaches handling that exists.

The query adds a reference when it succeeds, and that reference must go back. I release it through the component, because an extension view forwards AddRef and Release to the object it extends, so both pointers share one count. This also avoids casting the void pointer to an interface type that the helper does not know. The local handle still owns the creation reference, so this Release cannot delete the object. If the query fails, its own code is returned: E_NOINTERFACE is the expected one, but a different failure inside the query should not be disguised. A query that succeeds without a pointer becomes E_FAIL, the same rule the function already applies to creation.

Suppose the caller asks for IID_BLXIMvfLocalPlaneInspection and the runtime returns S_OK with an object that answers only BLXIBaseInspection. The present lines return S_OK with out set to that object. The new lines get E_NOINTERFACE from the query and return it; out stays null, and the local handle releases the object on the way out. If the runtime returns S_OK with a null pointer, the result is E_FAIL both before and after. If it returns S_FALSE with a matching component, the caller still gets S_FALSE and the object. Because out is cleared at the start and assigned only once the component has passed, a rejected component never reaches the caller.

A test can use DRXRegisterClassObject to serve a plain BLXBaseInspection for one of the class identifiers, in a process where nothing else has registered that identifier. It should expect E_NOINTERFACE, a null handle and the destruction of the rejected object. A second case should create a matching component and check that its reference count is one afterwards, which pins down the Release after the query. DRXSucceedNextCreateInstanceWithNull covers the E_FAIL result.

@@ -44,6 +44,18 @@
   return nullptr;
 }
 
+// Asks a new component for the inspection interface it was created for. A module that serves the
+// wrong component still answers BLXIBaseInspection, so only this question tells them apart.
+static HRESULT CheckAnswersInspection(BLXIBaseInspection& component, const IID& inspection) {
+  void* answer = nullptr;
+  const HRESULT hr = component.QueryInterface(inspection, &answer);
+  // Only the answer matters here. Its reference is given back through the component, as an
+  // extension view shares the count of the object it extends.
+  if (answer) component.Release();
+  if (FAILED(hr)) return hr;
+  return answer ? S_OK : E_FAIL;
+}
+
 HRESULT BLXCreateBaseInspectionWithoutGeoFactory(const IID& inspection, BLXIBaseInspection_var& out) {
   // Cleared first so that each failure path leaves the handle null.
   out = NULL_var;
@@ -56,10 +68,16 @@
     if (pointer) static_cast<BLXIBaseInspection*>(pointer)->Release();
     return hr;
   }
-  out = DRXAdopt(static_cast<BLXIBaseInspection*>(pointer));
-  // Success without an object becomes E_FAIL; otherwise the runtime's own success code is passed
-  // on.
-  return out ? hr : E_FAIL;
+  const BLXIBaseInspection_var component = DRXAdopt(static_cast<BLXIBaseInspection*>(pointer));
+  // Success without an object becomes E_FAIL.
+  if (!component) return E_FAIL;
+  // A component that does not answer the requested interface is let go, and the caller gets the
+  // code of the refused query.
+  const HRESULT answered = CheckAnswersInspection(*component, inspection);
+  if (FAILED(answered)) return answered;
+  out = component;
+  // The runtime's own success code is passed on.
+  return hr;
 }
 
 HRESULT BLXCreateBaseInspection(const IID& inspection, BLXIBaseInspection_var& out, DRXGeoFactory_var& factory) {
